In the control skinner tests, the two tests that use a plain `CDialog` with a local skinner repeat the same work. Each builds the dialog from `kButtonsDlg`, digs out the button handles, and spells out the check that a button has gone back to an ordinary object. The reasons for using a plain `CDialog` and for keeping handles are explained in only one of the two. Please state the setup, its reasons and that check once, so the two tests cannot drift apart. What they verify must stay the same, including that a missing object counts as a failure.

Two tests here work on a plain `CDialog` and a `CControlSkinner` of their own: `RestoreGivesTheControlBackToItsFormerObject` and `SkinnerThatGoesFreesEveryButtonItStillHolds`. Both construct `CDialog dlg(kButtonsDlg)`, call `dlg.Create(kButtonsDlg)`, and reach through `GetDlgItem` and `GetSafeHwnd` for a handle. Both later call `CWnd::FromHandle(push)`, assert that the result is not null, and expect that it is not a `CSkinButton`. The sequence is the same in both, so a change to how a restored control is recognised has to be made twice.

The comments suffer as well. Only the restore test says why the dialog is a plain `CDialog`, and only there is it explained that the window handle survives while the C++ object behind it is swapped. The second test depends on both facts without saying so. Someone who reads it alone could reasonably switch it to a `CNuvBaseDialog`, which holds a skinner of its own, and then the local skinner would no longer be the only one making changes.

I want a small `UnskinnedDialog` class beside the existing helpers. It passes `kButtonsDlg` to the `CDialog` constructor, `Open` creates the window from the same template, and `ControlHandle` returns the handle for a control id. The two explanations move onto the class, where they cover both tests. I call the creating function `Open` because a `Create` without arguments would hide the virtual `Create` of `CDialog`. Another fixture derived from `DialogTest` would also be possible, but it would rename the two tests' suite and tie the dialog's lifetime to the fixture, so a local object is the smaller step.

For the repeated check, the tempting shortcut is `EXPECT_FALSE(IsSkinned(&dlg, IDC_PUSH))`, since that helper already exists. It is the wrong tool here: its comment says that it gives false for a missing control too, so the null case would silently pass. The present tests reject a null object with `ASSERT_NE(w, nullptr)`, and that must survive. I therefore write a separate predicate, `HasUnskinnedObject`, which takes the handle and fails in both situations.

The predicate returns `::testing::AssertionResult` instead of making assertions in a void helper. A failing `ASSERT_NE` inside a void helper would only leave the helper, and the report would point at the helper's line. With `EXPECT_TRUE(HasUnskinnedObject(push))` the failure is reported in the test that asked, and the message says whether the object is missing or is still a `CSkinButton`.

Take the `IDC_PUSH` button after `RestoreControl` has returned 1. Today `w` is non-null and `IsKindOf` is false, so both checks pass; with the predicate, the same object gives `AssertionSuccess`. If the handle led to no object, today `ASSERT_NE` stops the test. The predicate returns a failure reading "no object behind the handle", and the test still fails. If the object were still a `CSkinButton`, today the `EXPECT_FALSE` fails, and the predicate fails with "the control is still a CSkinButton".

One difference appears only on failure. In the null case the test now goes on after the check instead of returning at once. That is safe, because the pointer `w` lives only inside the predicate and nothing afterwards dereferences it. The remaining statements compare `FromHandlePermanent(push)` with `nullptr` in the restore test and call `dlg.DestroyWindow()` in both, so the dialog also gets its orderly teardown. The order in which `dlg` and the skinner are constructed stays as it is in each test, so they are also destroyed in the same order as now.

The check on `FromHandlePermanent` stays in the restore test, because that one deliberately pins down that no permanent object is left behind, and the predicate accepts either sort. Its comment refers to "FromHandle above", which would no longer be there to find, so it has to name the predicate instead. The `LiveCount` comparisons and the destroyed `IDC_DEFPUSH` button are specific to the second test and keep their place and values. No new test case is needed, since the two tests themselves exercise the shared pieces.

@@ -31,6 +31,27 @@
         return CNuvBaseDialog::OnInitDialog();
     }
 };
+
+// The same template as a plain CDialog. That class does no skinning of its own, so a test's local
+// skinner makes the only change.
+class UnskinnedDialog : public CDialog {
+public:
+    UnskinnedDialog() : CDialog(kButtonsDlg) {}
+    BOOL Open() { return Create(kButtonsDlg); }
+    // The window handle stays the same while the C++ object behind it is swapped, so the tests
+    // hold on to the handle and not to a CWnd pointer.
+    HWND ControlHandle(int id) const { return GetDlgItem(id)->GetSafeHwnd(); }
+};
+
+// Passes when the handle leads to an object, permanent or temporary, that is not a skinned button.
+// Unlike IsSkinned below, it tells a missing object from an unskinned one.
+::testing::AssertionResult HasUnskinnedObject(HWND control) {
+    CWnd* w = CWnd::FromHandle(control);
+    if (!w) return ::testing::AssertionFailure() << "no object behind the handle";
+    if (w->IsKindOf(RUNTIME_CLASS(CSkinButton)))
+        return ::testing::AssertionFailure() << "the control is still a CSkinButton";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives false for a missing control as well as for one that is not skinned.
 bool IsSkinned(CWnd* parent, int id) {
@@ -97,39 +118,34 @@
 }
 
 TEST_F(DialogTest, RestoreGivesTheControlBackToItsFormerObject) {
-    // A plain CDialog does no skinning of its own, so the local skinner makes the only change.
-    CDialog dlg(kButtonsDlg);
-    ASSERT_TRUE(dlg.Create(kButtonsDlg));
+    UnskinnedDialog dlg;
+    ASSERT_TRUE(dlg.Open());
     CControlSkinner skinner;
-    // The window handle stays the same while the C++ object behind it is swapped, so the test
-    // holds on to the handle and not to a CWnd pointer.
-    HWND push = dlg.GetDlgItem(IDC_PUSH)->GetSafeHwnd();
+    HWND push = dlg.ControlHandle(IDC_PUSH);
     // The calls return how many controls they changed: 1 the first time, 0 when the button is
     // already skinned or already restored.
     EXPECT_EQ(skinner.SkinControl(push, nullptr), 1);
     EXPECT_EQ(skinner.SkinControl(push, nullptr), 0);
     EXPECT_EQ(skinner.RestoreControl(push), 1);
     EXPECT_EQ(skinner.RestoreControl(push), 0);
-    CWnd* w = CWnd::FromHandle(push);
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->IsKindOf(RUNTIME_CLASS(CSkinButton)));
+    EXPECT_TRUE(HasUnskinnedObject(push));
     // Before skinning, no permanent object was attached to this button, so none may be left
-    // afterwards; FromHandle above makes do with a temporary one.
+    // afterwards; HasUnskinnedObject above makes do with a temporary one.
     EXPECT_EQ(CWnd::FromHandlePermanent(push), nullptr);
     dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, SkinnerThatGoesFreesEveryButtonItStillHolds) {
     const int liveBefore = CSkinButton::LiveCount();
-    CDialog dlg(kButtonsDlg);
-    ASSERT_TRUE(dlg.Create(kButtonsDlg));
-    HWND push = dlg.GetDlgItem(IDC_PUSH)->GetSafeHwnd();
+    UnskinnedDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    HWND push = dlg.ControlHandle(IDC_PUSH);
     {
         CControlSkinner skinner;
         ASSERT_EQ(skinner.SkinControl(push, nullptr), 1);
         // A skinned button destroyed on its own is no longer among the
         // parent's children, so restoring the parent cannot reach it.
-        HWND def = dlg.GetDlgItem(IDC_DEFPUSH)->GetSafeHwnd();
+        HWND def = dlg.ControlHandle(IDC_DEFPUSH);
         ASSERT_EQ(skinner.SkinControl(def, nullptr), 1);
         ::DestroyWindow(def);
         // Destroying the window does not free the button object: the count stays at two until the
@@ -138,8 +154,6 @@
     }
     EXPECT_EQ(CSkinButton::LiveCount(), liveBefore);
     // The live control went back to its former object.
-    CWnd* w = CWnd::FromHandle(push);
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->IsKindOf(RUNTIME_CLASS(CSkinButton)));
+    EXPECT_TRUE(HasUnskinnedObject(push));
     dlg.DestroyWindow();
 }
